When an index cache file or a sweep path file is refused, the error often hides the cause. "Is not inside" covers a relative root, a path elsewhere and a ".." component alike. "Is not a regular file" does not say what was found, an ownership refusal leaves out the users that would have been accepted, and a root that fails to open reads like a problem with the item. The refusal should state the actual cause, so that a failed backup can be diagnosed from its message. Which files are accepted, the error codes and the existing wording at the start of each message must stay.

OpenItem decides whether a path may be read as an item of a root folder. It makes a lexical check, opens the root, opens the path below it, and then tests the file type and the owner. Each step can refuse, and the decisions themselves are sound. What is poor is the explanation: several unrelated causes end in the same sentence, and whoever reads the log has to work out which condition failed.

The lexical check is the worst case. One condition joins an empty root, a root that does not start with '/', and any false from RelativeTo. All of them give error 22 with "[%s] is not inside the %s [%s]". RelativeTo itself returns false for a path outside the root and for one that is under the root but has an unsafe component, so two more causes are already merged before OpenItem sees the result.

Take the root /srv/IndexCache and the path /srv/IndexCache/a/../b. Today the message is "[/srv/IndexCache/a/../b] is not inside the index cache [/srv/IndexCache]", which looks wrong at first sight because the path plainly begins with the root. With the new code the same sentence goes on with ": below the root it has a ".." component". For /srv/IndexCache2/a it goes on with ": it does not go through the root" instead, so the two cases can be told apart.

A path with an embedded zero byte is more confusing still. The message is formatted with c_str() and %s, so everything after the zero byte is missing from the text, and the reader sees a path that looks perfectly good being refused. No amount of staring at that message reveals the cause. Saying that the path holds a zero byte is the only useful hint there.

The knowledge of which rule a relative path breaks lives in IsSafeRelativePath, which reduces it to a bool. I move its body into RelativePathFault, which returns a short phrase for the broken rule or nullptr when there is none. IsSafeRelativePath then only compares that result with nullptr. The rules are tested in the same order with the same conditions, so its answer is the same for every input.

The alternative is to leave IsSafeRelativePath alone and examine the path a second time in OpenItem once it has returned false. That needs fewer moved lines, but it keeps two lists of the same rules, and a rule added to one could be missed in the other. The message would then be wrong or empty exactly when somebody needs it. With one function, the decision and its explanation cannot drift apart.

RelativeTo needs a similar split, since OpenItem has to know whether the path is outside the root or merely badly formed below it. PathBelow takes over the prefix comparison and the substr, and RelativeTo becomes PathBelow followed by IsSafeRelativePath. Archive and restore code also call RelativeTo and IsSafeRelativePath, so their signatures and results have to stay. Even the detail that relative is assigned before its components are checked is kept.

NameFault combines these for OpenItem and returns an empty string when the path passes. A trailing '/' on the root needs care. With root /c/ and path /c/xy, the present comparison looks for '/' at index 3, finds 'x' and refuses. With the path /c//x it finds '/' there and accepts. I must not turn the trailing slash into a refusal of its own, so NameFault mentions it only after PathBelow has already failed.

The case where the path is the root itself, with or without one trailing '/', comes before PathBelow. Both forms are refused today because the path is not longer than root.size() + 1, so naming them separately changes only the text. The phrase for an empty relative path in RelativePathFault is not reached through NameFault, because PathBelow requires at least one character after the separator. It still serves direct callers of IsSafeRelativePath, which must go on refusing an empty string.

Next comes the root. A failure of OpenRoot or of the root's Fstat currently falls through to the push that says the path is not reached inside the folder, the same sentence used when a component below the root is missing. I return right after the root steps with that sentence followed by the root's path and the statement that it cannot be used. The first message in the chain, from the step that actually failed, is untouched, and so is its errno.

The early return also lets the OpenBelow call lose its surrounding if. The gone flag deserves attention here: it is set to false at the start and today is computed only when the root was opened. Returning before OpenBelow keeps that, so a missing root still does not count as a missing item. This matters because the archive code treats a swept item that is gone differently from a failure, and a vanished sweep root must not be mistaken for one.

For the type check, the mode is already in st, so a small ItemTypeName can say "a folder", "a FIFO" or a kind of device. I leave out symbolic links, because the open below the root uses O_NOFOLLOW and fails on them before any stat is made. Sockets are left out too, since a plain open of one fails on Linux. Anything unexpected reads "of another type", which is vague but true.

The ownership refusal prints the file's user but neither of the two users that would have been accepted. If a file belongs to user 1001, the root to user 0 and the process runs as user 1000, the present text mentions only 1001. The new text also gives 0 and 1000, which shows at once whether the file or the service account is the odd one. The comparison is the same; I only read geteuid once, so that the value compared is the value printed.

I extend each sentence at its end and do not reword it, because other code or tests may probably search for the existing phrases. A test should pin the reason for a relative root, a sibling folder with the same prefix, a ".." component and a folder in place of a file, each still with error 22. It should also check that a missing root leaves gone false while a missing file below the root sets it, and that /c//x under the root /c/ is still accepted by RelativeTo.

@@ -73,62 +73,112 @@
   return CZuError::Success();
 }
 
-bool IsSafeRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return false;
+namespace {
+
+// What keeps path from being a relative path of plain components, worded to
+// follow "it"; null when nothing does.
+const char* RelativePathFault(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '/') return "starts with '/'";
+  if (path.find('\0') != std::string::npos) return "holds a zero byte";
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "has an empty component";
+    if (part == ".") return "has a \".\" component";
+    if (part == "..") return "has a \"..\" component";
     start = end + 1;
   }
-  return true;
-}
-
-bool RelativeTo(const std::string& root, const std::string& path, std::string& relative) {
+  return nullptr;
+}
+
+// Whether path is root, a '/' and something more, which rest then is (its
+// components not checked).
+bool PathBelow(const std::string& root, const std::string& path, std::string& rest) {
   if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
       path[root.size()] != '/')
     return false;
-  relative = path.substr(root.size() + 1);
-  return IsSafeRelativePath(relative);
+  rest = path.substr(root.size() + 1);
+  return true;
+}
+
+}  // namespace
+
+bool IsSafeRelativePath(const std::string& path) { return RelativePathFault(path) == nullptr; }
+
+bool RelativeTo(const std::string& root, const std::string& path, std::string& relative) {
+  return PathBelow(root, path, relative) && IsSafeRelativePath(relative);
 }
 
 namespace {
+
+// Why path cannot be an item of root by its text alone, worded as the end of
+// a refusal; "" when it can, relative then being the rest of path.
+std::string NameFault(const std::string& root, const std::string& path, std::string& relative) {
+  if (root.empty()) return "no root folder is given";
+  if (root[0] != '/') return "the root is not an absolute path";
+  if (path == root || path == root + "/") return "it is the root itself";
+  // A root with a trailing '/' is named only when it did not match.
+  if (!PathBelow(root, path, relative))
+    return root.back() == '/' ? "the root ends with '/'" : "it does not go through the root";
+  const char* fault = RelativePathFault(relative);
+  return fault == nullptr ? std::string() : std::string("below the root it ") + fault;
+}
+
+// What an opened entry that is not a regular file is, for a refusal.
+const char* ItemTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
 
 // Opens path as an item of root: strictly under it (plain components), root
 // opened as OpenRoot does, every folder below it reached without a link,
 // path itself a regular file owned by this process's user or by root's
 // owner (a hard link to another user's file is not an item). The checks are
 // made on the descriptor handed back. gone, when given, says whether an
-// error is that an entry below the root is not there.
+// error is that an entry below the root is not there. A refusal names the
+// condition that does not hold and what was found instead.
 CZuError OpenItem(const std::string& root, const std::string& path, bool rootMayBeLink,
                   const char* inside, FXConfinedPath::Fd& fd, bool* gone = nullptr) {
   if (gone != nullptr) *gone = false;
   std::string relative;
-  if (root.empty() || root[0] != '/' || !RelativeTo(root, path, relative))
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is not inside the %s [%s]", path.c_str(),
-                                   inside, root.c_str());
+  const std::string fault = NameFault(root, path, relative);
+  if (!fault.empty())
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is not inside the %s [%s]: %s", path.c_str(),
+                                   inside, root.c_str(), fault.c_str());
   FXConfinedPath::Fd rootFd;
   CZuError err = FXConfinedPath::OpenRoot(root, rootMayBeLink, rootFd);
   struct stat rootStatus {};
   if (!err.IsError() && FXOs::Get().Fstat(rootFd.Get(), &rootStatus) != 0)
     err = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to stat [%s]", root.c_str());
+  // A root that is not there is no item gone: gone stays false.
+  if (err.IsError())
+    return err.Push(FX_HERE, "[%s] is not reached inside the %s: its root [%s] cannot be used",
+                    path.c_str(), inside, root.c_str());
   // Non-blocking, so that a FIFO put in an item's place is refused, not waited on.
-  if (!err.IsError()) {
-    err = FXConfinedPath::OpenBelow(rootFd.Get(), root, relative, O_RDONLY | O_NONBLOCK, 0, fd);
-    if (gone != nullptr) *gone = err.IsError() && FXErrorUtil::GetErrNo(err) == ENOENT;
-  }
+  err = FXConfinedPath::OpenBelow(rootFd.Get(), root, relative, O_RDONLY | O_NONBLOCK, 0, fd);
+  if (gone != nullptr) *gone = err.IsError() && FXErrorUtil::GetErrNo(err) == ENOENT;
   if (err.IsError())
     return err.Push(FX_HERE, "[%s] is not reached inside the %s", path.c_str(), inside);
   struct stat st {};
   if (FXOs::Get().Fstat(fd.Get(), &st) != 0)
     return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to stat [%s]", path.c_str());
   if (!S_ISREG(st.st_mode))
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is not a regular file", path.c_str());
-  if (st.st_uid != ::geteuid() && st.st_uid != rootStatus.st_uid)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] belongs to user %u, not to the owner of [%s]",
-                                   path.c_str(), static_cast<unsigned>(st.st_uid), root.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is not a regular file but %s", path.c_str(),
+                                   ItemTypeName(st.st_mode));
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user && st.st_uid != rootStatus.st_uid)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                   "[%s] belongs to user %u, not to the owner of [%s] (user %u) "
+                                   "nor to this process's user %u",
+                                   path.c_str(), static_cast<unsigned>(st.st_uid), root.c_str(),
+                                   static_cast<unsigned>(rootStatus.st_uid),
+                                   static_cast<unsigned>(user));
   return CZuError::Success();
 }
 
